SetPerspective cannot take an infinite far plane: it returns true but leaves NaN in the depth elements of the projection. Please let callers pass infinity for farPlane and get a usable projection for views without a far limit, with finite planes giving the same matrices as today.

The two depth elements are m[10] = farPlane / (farPlane - nearPlane) and m[14] = -nearPlane * farPlane / (farPlane - nearPlane). With nearPlane = 1 and farPlane = infinity, the first is infinity / infinity and the second is -infinity / infinity, so both are NaN. The function then still returns true, so the caller has no sign that every depth computed from the matrix will be NaN.

An infinite far plane has a well-defined projection, so I prefer supporting it to returning false. As farPlane grows, farPlane / (farPlane - nearPlane) tends to 1 and the offset tends to -nearPlane. For 1 and infinity, m[10] therefore becomes 1 and m[14] becomes -1. After the divide by w, z = 1 gives depth 0 and z = 100 gives 99 / 100 = 0.99, and the depth approaches 1 with distance. Replacing infinity with some huge finite number would be a poorer route, because nearPlane * farPlane could overflow and the cut-off would be arbitrary.

I test with std::isinf and not with a negated std::isfinite, so that a NaN farPlane still produces NaN and does not quietly turn into a valid projection. Negative infinity has the same limits, so it needs no case of its own. Finite planes keep the existing expressions with the same order of operations, so their results do not change in any bit: planes at 1 and 101 still give 1.01 and -1.01. The scale in x and y depends only on cot and aspect and is not involved.

A test should pass infinity as farPlane with a nearPlane such as 0.5, and expect true, m[10] = 1, m[11] = 1 and m[14] = -0.5. It should also check that z = 0.5 gives depth 0 and that a distant z gives a finite depth close to 1. A second case with planes at 1 and 101 would pin down the finite result.

@@ -196,6 +196,16 @@
         return false;
     }
     const float cot = Cos(fieldOfView / 2.0f) / sinHalf;
+    // An infinite far plane would make both quotients below infinity / infinity, which is NaN.
+    // These are their limits for a growing farPlane; the depth is then 1 - nearPlane / z.
+    float depthScale = 1.0f;
+    float depthOffset = -nearPlane;
+    // Not !isfinite: a NaN far plane must not pass for a valid one.
+    if (!std::isinf(farPlane))
+    {
+        depthScale = farPlane / (farPlane - nearPlane);
+        depthOffset = -nearPlane * farPlane / (farPlane - nearPlane);
+    }
     for (float& element : m)
     {
         element = 0.0f;
@@ -204,11 +214,12 @@
     // by 1.
     m[0] = cot / aspect;
     m[5] = cot;
-    m[10] = farPlane / (farPlane - nearPlane);
+    m[10] = depthScale;
     // Copies z into w for the later perspective divide. With planes at 1 and 101, m[10] is 1.01
-    // and m[14] is -1.01: z = 1 gives depth 0, and z = 101 gives 101 / 101 = 1.
+    // and m[14] is -1.01: z = 1 gives depth 0, and z = 101 gives 101 / 101 = 1. With planes at 1
+    // and infinity they are 1 and -1: z = 1 gives depth 0, and z = 100 gives 99 / 100.
     m[11] = 1.0f;
-    m[14] = -nearPlane * farPlane / (farPlane - nearPlane);
+    m[14] = depthOffset;
     return true;
 }
 
